The HTML reader tests for the text limit and the nesting limit check only that the result stays small enough. A reader that returned no text, or dropped all blocks and lists, would still pass both. They should also fail when the start of a cut text is missing or the nesting is discarded entirely, and when content well within either limit is not kept.

Both checks are one-sided. `CutsTextAtItsBound` reads a thousand `<p>abc` paragraphs with `mostUnits` at 10 and expects a length of at most 20. The nesting check adds the number of text blocks to the number of text lists in the last character's paragraph style and expects the sum to be below `options.mostNesting`. Zero satisfies both conditions, so neither test can tell a reader that applies its limit from one that throws the content away.

If a successful read gives an empty string for the thousand paragraphs, the present comparison is 0 against 20, and it passes. With the new check, `substringWithRange({0, 3})` on that empty text gives an empty string, because a range outside the text is cut to it, and the comparison with `abc` fails. Likewise, a paragraph style with no blocks and no lists gives a sum of 0, which is below the nesting limit and passes today. The new `EXPECT_GT(depth, 0U)` rejects it.

I keep the existing upper limits exactly as they are, including the allowance of twice `mostUnits`. I could pin the cut text to one exact string, but that would fix where the reader stops, which the allowance deliberately leaves open. The first three units lie well inside a limit of 10, so requiring them says nothing about the precise cutting point. For the same reason I do not demand an exact depth under heavy nesting. How many blocks fit probably depends on which elements the reader counts, so I only require at least one.

A limit can also take effect too early, so each test gets a small input that should not be limited. Two `<p>abc` paragraphs make 7 units with the line break between them, and with `mostUnits` at 10 they must read as `abc\nabc`, with no line end after the last paragraph. For nesting, two levels of each opening around an `x` must leave at least two blocks and lists in total on that character. I look the `x` up with `find` instead of taking the last character or the first. A list item begins with a marker, and an enclosing block may end with a line end of its own, so either end of the text could belong to the outer level only.

If the `x` is missing, `find` returns a location behind the end. `attribute` gives nil there, the style pointer is null, and `ASSERT_TRUE(inner)` stops the test before the pointer is used. The new nesting checks stream `opening` into their messages, so a failure names the markup that caused it. The reader itself needs no change: its documented behaviour is to cut text beyond the unit limit, to end paragraphs with a line end except the last one outside a block, and to keep lists and table cells in paragraph styles. I infer that two nested bordered elements also count as two blocks, and running the test should confirm that.

@@ -51,8 +51,16 @@
     NSHTMLReadingOptions options;
     options.mostUnits = 10;
     // With mostUnits at 10, a thousand "abc" paragraphs must be cut; the check allows up to twice
-    // the bound.
-    EXPECT_LE(read(repeated("<p>abc", 1000), options).length(), 20U);
+    // the bound. The start of the text must be left, since an empty text keeps within the bound
+    // as well.
+    const auto cut = read(repeated("<p>abc", 1000), options);
+    EXPECT_LE(cut.length(), 20U);
+    EXPECT_EQ(cut.substringWithRange({0, 3}), u"abc");
+
+    // Two such paragraphs and the break between them are 7 units. That is within the bound, so
+    // they must be read whole.
+    const auto whole = read(repeated("<p>abc", 2), options);
+    EXPECT_EQ(std::u16string(whole.string()), u"abc\nabc");
 }
 
 TEST(HTMLReaderBounds, ReadsTextBeyondTheBoundOfNesting)
@@ -94,7 +102,19 @@
         const auto style
             = text->attribute(NSParagraphStyleAttributeName, text->length() - 1).object<NSParagraphStyle>();
         ASSERT_TRUE(style);
-        EXPECT_LT(style->textBlocks().size() + style->textLists().size(), options.mostNesting) << opening;
+        const auto depth = style->textBlocks().size() + style->textLists().size();
+        // A style without any block or list is below the bound too, but then the nesting was thrown
+        // away instead of capped.
+        EXPECT_GT(depth, 0U) << opening;
+        EXPECT_LT(depth, options.mostNesting) << opening;
+
+        // Two levels are well within the bound, so the character inside them must have both. It is
+        // looked up because list markers or line ends may stand around it.
+        const auto shallow = read(repeated(opening, 2) + "x", options);
+        const auto inner = shallow.attribute(NSParagraphStyleAttributeName, shallow.string().find(u'x'))
+                               .object<NSParagraphStyle>();
+        ASSERT_TRUE(inner) << opening;
+        EXPECT_GE(inner->textBlocks().size() + inner->textLists().size(), 2U) << opening;
     }
 }
 
